When a stream run on its own thread gives other results than it gave alone, ConcurrentEngines only says that a comparison was false and at which call number. That number counts creations and resets along with frames, so it names no frame. Neither the differing values nor the stream's settings appear, and the test ends at the first bad stream. A race may not show again on a rerun, so one failure should tell which stream, which call and what values differed, how far the difference spreads, and whether later streams differ too. What passes today must still pass.

The test compares two lists of outcomes for each stream, one from running alone and one from running beside the other threads. A mismatch means that the engines share something, although the library promises that separate handles share nothing. Such a fault probably depends on timing, so the output of one failing run may be all the evidence there is. The check itself is strict enough, but it reports very little.

At present the comparison is `ASSERT_TRUE(actual[i] == expected[i])` with the text "first difference at call " and the index. gtest can only print that the expression was false where true was expected. The two `Outcome` values are in memory at that moment, but neither is printed, so the reader does not learn whether the return code, the validity flag, a coordinate or a size went wrong.

The index is also harder to use than it looks. `runStream` pushes an outcome for the first creation, for each reset and for each re-creation as well as for each frame. Frame 0 is therefore call 1. A reset is pushed before frame 699, so that frame is call 701, and after the re-creation before frame 1299 that frame is call 1302. Anyone who reads "call 1302" has to redo this arithmetic before knowing which input to look at.

The third gap is the stream's identity. `SCOPED_TRACE(t)` prints a bare loop index, and the reader must go back to the code that builds `plans` to learn the delay, stream type, rotation and seed. Those four values are what I need to replay the stream, so they belong in the trace.

The fourth gap is reach. An `ASSERT_` in the test body returns from the whole test, so a difference in stream 0 hides whether streams 1 to 7 differ as well. One bad stream and eight bad streams suggest different causes, so I want all of them examined in the same run.

I give each `Outcome` two labels, `call` and `frame`, set where the outcome is recorded. The alternative is to compute the frame from the index when a check fails, but that would repeat the 700 and 1300 intervals in a second place, and it would go wrong silently if someone changed the loop. At the `push_back` the loop variable is at hand, so recording it is simple and reliable.

`operator==` stays as it is, and the labels take no part in it. They follow from the position in the loop, so two lists of equal length carry the same labels at the same index. The comment on `ret` does need new wording, because it says that creation and reset calls fill in only that field, and they now fill in the labels too.

For printing I define `operator<<` for `Outcome` and for `StreamPlan`, and I compare with `ASSERT_EQ` instead of `ASSERT_TRUE`. `ASSERT_EQ` uses the same `operator==`, so the check is exactly as strict, and gtest then prints both operands through the stream operator. A hand-written message holding both values would work too, but it would duplicate what the library already does.

The coordinates need care because `Outcome` stores them as bits. Printing only the integer would be unreadable, and printing only the float would lose the difference between two NaNs with different bits, which the comparison does notice. `floatText` therefore prints both. Nine significant digits are enough to tell any two distinct finite floats apart, and zero and negative zero print as 0 and -0.

Creation and reset outcomes leave the result fields false or zero, so printing them would only add noise. The operator stops after `ret` for those calls and says "before frame" instead of "for frame". A refused frame call still prints all its fields, because the test zeroes the output record before the call and the values are therefore defined.

The extent of a difference is worth a line as well. `describeDifference` counts the differing calls from the first one to the end of the list, gives the index of the last one, and prints the last call that still agreed. A single wrong call followed by agreement looks like a torn value, while a difference that stays to the end looks like corrupted state. The case `first == 0` has no earlier call, so that part is skipped. Indexing both lists is safe because their sizes are asserted equal beforehand. gtest evaluates the streamed message only on failure, so a passing run does not pay for this second scan.

To examine all the streams I move the per-stream checks into `expectSameOutcomes`. A fatal assertion in a void function returns only from that function, so the loop in the test goes on to the next stream. Changing `ASSERT_` to `EXPECT_` inside the loop would also go on, but it could print thousands of failures for one stream. The size check and the two `EXPECT_GT` checks move along with their limits unchanged, and `SCOPED_TRACE` still covers them because it is active during the call.

Take a stream whose output for frame 1299 has an x of 640.25 alone and 640.5 beside the other threads, with all else equal. Today the message says that `actual[i] == expected[i]` is false, with "first difference at call 1302" and a trace holding only the index. With the new code the actual side reads "getSmoothCropWindow for frame 1299: ret 0, valid true", followed by a center whose x is "640.5 (0x44202000)", and the expected side shows "640.25 (0x44201000)" in the same place. The message also says that 1 of the 1705 calls from there on differs, because the list holds 3007 calls, and it names the creation before frame 1299 as the last agreeing call.

As a second example, suppose that the reset before frame 699 returns -1 in the threaded run. Today that is "call 700", which is easily taken for a frame. With the new code it reads "reset before frame 699: ret -1" against "ret 0", with no empty coordinates behind it.

No additional test case is needed, since the outcomes compared and the conditions for passing stay the same. What deserves a check by hand is the message itself: altering one field of one recorded outcome in two different streams should yield two separate reports, each with its own plan in the trace. The log line totals are compared before this loop, and I leave that check alone.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,9 +32,22 @@
     uint32_t seed;
 };
 
+std::ostream& operator<<(std::ostream& os, const StreamPlan& plan) {
+    return os << "delayNum " << plan.delayNum << ", streamType " << plan.streamType << ", rotation "
+              << plan.rotation << ", seed " << plan.seed;
+}
+
+// The library function that an outcome comes from.
+enum class Call { kCreate, kReset, kFrame };
+
 // One call's outcome, floats by their bits so that NaN compares too.
 struct Outcome {
-    // Creation and reset calls fill in only this field and leave the others false or zero.
+    // Where in the stream the call stands: the frame it is for, or, for a creation or a reset, the
+    // frame it comes before. Both fields serve the failure messages and are not compared.
+    Call call;
+    int frame;
+    // Apart from the two fields above, creation and reset calls fill in only this one and leave
+    // the others false or zero.
     int32_t ret;
     bool valid;
     int64_t frameIndex;
@@ -50,6 +68,39 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// A float given by its bits, shown as value and as bits: nine digits tell any two finite floats
+// apart, and the bits tell NaNs apart.
+std::string floatText(uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g (0x%08" PRIx32 ")", static_cast<double>(value), bits);
+    return text;
+}
+
+const char* callName(Call call) {
+    switch (call) {
+        case Call::kCreate:
+            return "createSmoothAlgo";
+        case Call::kReset:
+            return "reset";
+        case Call::kFrame:
+            return "getSmoothCropWindow";
+    }
+    return "unknown call";
+}
+
+// gtest prints the two sides of a failed comparison with this.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    const bool isFrame = o.call == Call::kFrame;
+    os << callName(o.call) << (isFrame ? " for frame " : " before frame ") << o.frame << ": ret " << o.ret;
+    if (isFrame) {
+        os << ", valid " << (o.valid ? "true" : "false") << ", frameIndex " << o.frameIndex << ", center ("
+           << floatText(o.x) << ", " << floatText(o.y) << "), window " << o.width << " x " << o.height;
+    }
+    return os;
 }
 
 constexpr int kFrames = 3000;
@@ -63,7 +114,7 @@
     std::mt19937 random(plan.seed);
     const AlgoInfo info{plan.delayNum, static_cast<int32_t>(plan.seed), plan.streamType};
     SmoothHandle handle;
-    outcomes.push_back(Outcome{createSmoothAlgo(&handle, &info), false, 0, 0, 0, 0, 0});
+    outcomes.push_back(Outcome{Call::kCreate, 0, createSmoothAlgo(&handle, &info), false, 0, 0, 0, 0, 0});
 
     float x = 640.0f;
     float y = 360.0f;
@@ -72,11 +123,11 @@
     for (int i = 0; i < kFrames; ++i) {
         // Resets come before frames 699, 1399, 2099 and 2799.
         if (i % 700 == 699) {
-            outcomes.push_back(Outcome{reset(&handle), false, 0, 0, 0, 0, 0});
+            outcomes.push_back(Outcome{Call::kReset, i, reset(&handle), false, 0, 0, 0, 0, 0});
         }
         // The engine is created anew on the handle already in use, before frames 1299 and 2599.
         if (i % 1300 == 1299) {
-            outcomes.push_back(Outcome{createSmoothAlgo(&handle, &info), false, 0, 0, 0, 0, 0});
+            outcomes.push_back(Outcome{Call::kCreate, i, createSmoothAlgo(&handle, &info), false, 0, 0, 0, 0, 0});
         }
         // Blocks of 150 frames alternate: 0 to 149 still, 150 to 299 moving, and so on.
         const bool moving = (i / 150) % 2 == 1;
@@ -110,8 +161,9 @@
         // Zeroed so that a refused call is compared on defined values, not on what the stack held.
         SmoothOutput output{};
         const int32_t ret = getSmoothCropWindow(&handle, &frame, &output);
-        outcomes.push_back(Outcome{ret, output.isResultValid, output.frameIndex, bitsOf(output.cropCenter.x),
-                                   bitsOf(output.cropCenter.y), output.cropWindowWidth, output.cropWindowHeight});
+        outcomes.push_back(Outcome{Call::kFrame, i, ret, output.isResultValid, output.frameIndex,
+                                   bitsOf(output.cropCenter.x), bitsOf(output.cropCenter.y),
+                                   output.cropWindowWidth, output.cropWindowHeight});
     }
     return outcomes;
 }
@@ -122,6 +174,45 @@
 // the total is read after the joins.
 void countLine(const __android_logger_data*, const char*) { loggedLines.fetch_add(1, std::memory_order_relaxed); }
 void discardLine(const __android_logger_data*, const char*) {}
+
+// How far a difference spreads from its first call on, and the last call that still agreed. A
+// single wrong call and a stream that stays wrong point to different faults. The lists must be of
+// equal size.
+std::string describeDifference(const std::vector<Outcome>& expected, const std::vector<Outcome>& actual,
+                               std::size_t first) {
+    std::size_t differing = 0;
+    std::size_t last = first;
+    for (std::size_t i = first; i < expected.size(); ++i) {
+        if (!(actual[i] == expected[i])) {
+            ++differing;
+            last = i;
+        }
+    }
+    std::ostringstream text;
+    text << "first difference at call " << first << ", last at call " << last << "; differing calls: " << differing
+         << " of the " << expected.size() - first << " from the first on";
+    if (first > 0) {
+        text << "\nlast agreeing call before it: " << expected[first - 1];
+    }
+    return text.str();
+}
+
+// Compares the two runs of one stream. A fatal check returns from this function only, so the
+// caller still gets to the streams that follow.
+void expectSameOutcomes(const std::vector<Outcome>& expected, const std::vector<Outcome>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    std::size_t results = 0;
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << describeDifference(expected, actual, i);
+        results += expected[i].valid ? 1 : 0;
+        refused += expected[i].ret != 0 ? 1 : 0;
+    }
+    // The stream did reach every path: results, and refused frames.
+    EXPECT_GT(results, static_cast<std::size_t>(kFrames) * 9 / 10);
+    // Without a refused call, equal lists would say nothing about the error paths.
+    EXPECT_GT(refused, 0u);
+}
 
 TEST(ConcurrentEngines, EachThreadGetsTheResultsOfItsStreamRunAlone) {
     constexpr int kThreads = 8;
@@ -163,21 +254,9 @@
 
     EXPECT_EQ(linesTogether, linesAlone);
     for (int t = 0; t < kThreads; ++t) {
-        SCOPED_TRACE(t);
-        const std::vector<Outcome>& expected = alone[static_cast<std::size_t>(t)];
-        const std::vector<Outcome>& actual = together[static_cast<std::size_t>(t)];
-        ASSERT_EQ(actual.size(), expected.size());
-        std::size_t results = 0;
-        std::size_t refused = 0;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_TRUE(actual[i] == expected[i]) << "first difference at call " << i;
-            results += expected[i].valid ? 1 : 0;
-            refused += expected[i].ret != 0 ? 1 : 0;
-        }
-        // The stream did reach every path: results, and refused frames.
-        EXPECT_GT(results, static_cast<std::size_t>(kFrames) * 9 / 10);
-        // Without a refused call, equal lists would say nothing about the error paths.
-        EXPECT_GT(refused, 0u);
+        const std::size_t stream = static_cast<std::size_t>(t);
+        SCOPED_TRACE(::testing::Message() << "stream " << t << ": " << plans[stream]);
+        expectSameOutcomes(alone[stream], together[stream]);
     }
 }
 
